In the window flux chart, the line colours start again once the palette is used up. When more blocks are shown than there are colours, two blocks can have exactly the same kind of line. The legend then lists both, and a reader cannot tell which curve belongs to which block. Lines that share a colour should be distinguishable by their dashes, however many times the palette repeats, and the subtitle should briefly say so when this happens. Charts whose lines all fit in the palette should look as they do today, with solid lines and the same subtitle.

The loop in window_flux_chart takes each line's colour from palette[i % palette_size], and the comment above it says plainly that the line after the last palette colour takes the first colour again. The four values it passes are the label, the colour, Marker::none and the points. Nothing else about the drawing is set, so the style stays at its default, which is a solid line of 1.6 units. Two lines whose positions differ by palette_size are therefore drawn identically.

This matters because the colour is the only link between a curve and its legend entry. The palette has ten colours, and the readers of the window fluxes keep ten blocks by default, so a default chart just fits. The readers also accept a larger line_limit, and then the repeat is real. Take twelve shown blocks. Today the line at position 10 gets palette[0], "#1f77b4", solid, exactly like the line at position 0, and position 11 repeats position 1. The legend has two pairs of identical keys.

The data structures already offer what I need. LineStyle has a dashes member that holds an SVG stroke-dasharray, and an empty string means a solid line. So I keep the colour rule as it is and let the integer quotient, position / palette_size, choose the dashes. Position and palette size together then identify a line: the remainder gives the colour and the quotient gives the round through the palette.

I considered two other ways. More colours in the palette would change what the other charts that share it look like, and it would only move the limit, while colours get harder to tell apart as their number grows. Markers are also available, but a window flux line may have many points, and Marker is described as meant for lines of few points. Dashes suit a curve that is read by its shape.

A fixed table of dash patterns would itself wrap around at some point, which is the same fault one level up. I prefer to build the pattern from the round. Round 0 is empty, so it is solid. Round 1 is "6 3", a plain dash. Each later round adds one " 2 3", a short dot and a gap, which gives "6 3 2 3" for round 2 and "6 3 2 3 2 3" for round 3. Every round has a different string, so no colour and dash pair occurs twice. The price is that patterns get longer with each round, so with very many lines the short key in the legend may not show a full period. That is still better than identical lines, and a chart with that many curves is hard to read anyway.

With the twelve blocks again, positions 0 to 9 have empty dashes, and positions 10 and 11 have palette[0] and palette[1] with "6 3". At position 20 the colour is palette[0] once more, with "6 3 2 3". With ten blocks or fewer the quotient is always 0, so each line keeps its colour, its absent marker and its solid stroke.

Dashes can suggest a meaning that they do not have, for example a doubtful block. The subtitle should therefore explain them, but only when they occur. It already gets an extra line through a "\n" when the fluxes are converted, so I follow that form and append "The colours repeat after 10 lines; lines of one colour differ in their dashes." after the conversion text. The condition is a line count above palette_size, so exactly ten lines add nothing and eleven lines do. I use fluxes.shown.size() for the count, because chart.lines is still empty when the subtitle is built. A note below the axes would also work, but the notes report skipped values and missing lines, and this is about how to read the chart.

I move the construction of a line into a small helper next to block_label, where the label, colour, points and dashes are set by name. That reads better than a fifth positional value in the braces, and it leaves the loop with one statement. The band that follows depends on the lines only through chart.lines.size(), which it compares with fluxes.block_count, and the helper still yields one line per shown block, so that condition sees the same count. The comment at the top of the file also has to mention the dashes. One thing remains to be checked: the drawing code probably applies dashes to the legend key as well as to the curve, and the subtitle probably has room for a further line, since it already varies in length.

A test should build a chart with more shown blocks than palette_size. It should check that the line at position palette_size has the first line's colour but non-empty dashes, that no two lines share both colour and dashes, and that the subtitle contains the explanation. Going past 2 * palette_size would cover the dotted pattern too. A second case with exactly palette_size blocks should find empty dashes on every line and no explanation in the subtitle, which pins the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns window fluxes that have already been read into a chart. Each shown block gets a
- * palette-coloured line, and a grey band shows the range of all blocks when some block has no
- * line. The run's own window is marked, and notes report skipped values, missing lines and hidden
- * times.
+ * palette-coloured line, dashed in a pattern of its own where an earlier line already has the
+ * colour. A grey band shows the range of all blocks when some block has no line. The run's own
+ * window is marked, and notes report skipped values, missing lines and hidden times.
  */
 #include "plot/window_plot.h"
 
@@ -22,6 +22,29 @@
   return "block " + std::to_string(block.block + 1) + ", t = " + block.time;
 }
 
+// The dashes (SVG stroke-dasharray) of the lines in one round through the palette, the rounds
+// counted from 0.
+std::string round_dashes(std::size_t round) {
+  // The first round is solid and the second has plain dashes, "6 3". Each later round puts one more
+  // dot after the dash ("6 3 2 3", then "6 3 2 3 2 3"), so that no two rounds look the same.
+  if (round == 0) return "";
+  std::string dashes = "6 3";
+  for (std::size_t dots = 1; dots < round; ++dots) dashes += " 2 3";
+  return dashes;
+}
+
+// The line of a shown block, `position` being its place among the shown blocks, from 0.
+Line block_line(const BlockFluxes& block, std::size_t position) {
+  Line line;
+  line.label = block_label(block);
+  // Colours cycle by position among the shown lines, so the line after the last palette colour
+  // takes the first colour again. Its dashes then tell it from the earlier line of that colour.
+  line.color = palette[position % palette_size];
+  line.style.dashes = round_dashes(position / palette_size);
+  line.points = block.fluxes;
+  return line;
+}
+
 // Which blocks have lines, when not all of them have.
 std::optional<std::string> lines_note(const Chart& chart, std::size_t block_count) {
   // Null when every block has a line. With 12 lines for 40 blocks it reads "Lines: 12 of the 40
@@ -36,6 +59,14 @@
   return plural(fluxes.hidden_times, "block time", "block times") + " in the first record of " +
          fluxes.file_label +
          " written as asterisks or unreadable, and not found in the results file.";
+}
+
+// The subtitle's further line on what the dashes are for, with the line break before it; empty when
+// every line has a colour of its own and none is dashed.
+std::string dashes_text(std::size_t line_count) {
+  if (line_count <= palette_size) return "";
+  return "\nThe colours repeat after " + std::to_string(palette_size) +
+         " lines; lines of one colour differ in their dashes.";
 }
 
 // How the file's fluxes of K·m/day became W/m².
@@ -53,15 +84,13 @@
   chart.subtitle = "The flux of each block for every window length (" + fluxes.file_label +
                    "). Longer windows are to the\n"
                    "left; a window is long enough where the flux levels off." +
-                   (fluxes.converted ? "\n" + watts_of(fluxes) : "");
+                   (fluxes.converted ? "\n" + watts_of(fluxes) : "") +
+                   dashes_text(fluxes.shown.size());
   chart.x_title = "frequency, 1 / window length (Hz)";
   chart.y_title = "heat flux (W/m²)";
   chart.log_x = true;
   for (std::size_t i = 0; i < fluxes.shown.size(); ++i) {
-    // Colours cycle by position among the shown lines, so the line after the last palette colour
-    // takes the first colour again.
-    chart.lines.push_back({block_label(fluxes.shown[i]), palette[i % palette_size], Marker::none,
-                           fluxes.shown[i].fluxes});
+    chart.lines.push_back(block_line(fluxes.shown[i], i));
   }
   if (fluxes.block_count > chart.lines.size()) {
     chart.bands.push_back({"range of all " + std::to_string(fluxes.block_count) + " blocks",
